Each tunnel wrapper remembers only the local ports it has entered itself. When two wrappers look for a port at nearly the same time, both can be given the same number, because a port stays bindable until the kit maps it. One of the two mappings then fails, and so does that tunnel. `GetAvailablePort` and `GetRandPort` should prefer ports that no wrapper in the process has entered as in use. When a range offers nothing better, they should still return a port as they do today. A port becomes available to the others again once it is cleared or its wrapper is destroyed.

The in-use check in `GetAvailablePort` looks at `m_ports`, which belongs to one wrapper, under that wrapper's own `m_portMutex`. The predicate passed to `DrawPort` rejects `kProbePort` and anything already in that vector, and nothing else. `GetRandPort` passes a predicate that accepts every port. So neither function knows anything about what a different wrapper has drawn.

`DrawPort` does test candidates with `BindLoopback`, but that only says whether the port can be bound at that instant. The P2P kit takes the port later, when the mapping is made, and until then the port looks free to everybody. The program has several wrapper classes. Two of them call `GetAvailablePort` and a third calls `GetRandPort(10000, 60000)` for its local port, so two draws close together are an ordinary situation when several devices connect at once.

Take a concrete case. Wrapper A has been given 41000 and its kit has not mapped it yet. Wrapper B calls `GetAvailablePort`, and `BindLoopback(0)` yields 41000 again. Today that value lies between 10000 and 60000, is not the probe port and is not in B's `m_ports`, so B returns it and the two mappings collide. With the new lines the first loop also asks whether any wrapper has entered 41000, finds that A has, and moves on to the next try.

The missing knowledge has to be shared by the wrappers, so I keep one process-wide collection of entered ports next to the per-wrapper vector. I leave `m_ports` in place, because `PortsInUse` must go on counting only the wrapper's own ports, and `ClearPortFromVec` must only release what this wrapper entered. An alternative would be to keep the test socket open until the kit takes over, but then the kit itself could not bind the port, so that does not work.

Looking and entering have to be one step. If B checked the shared collection, then bound, and only then entered the port, A could do the same in between and both would still settle on one number. I therefore hold the shared mutex from before `DrawPort` until the port has been entered in `GetAvailablePort`. The order is always `m_portMutex` first and the shared mutex second, so the two cannot deadlock. The cost is that draws by different wrappers now wait for one another, which I accept because a draw is normally a handful of local socket calls. Only a range that is almost entirely held makes it walk further.

The check must be a preference, not a hard condition. `DrawPort` ends in a loop without a limit that runs until `usable` holds. If the shared check were part of `usable`, a narrow range whose ports are all entered would never return from `GetRandPort`. So the last loop keeps the caller's predicate alone, while the earlier stages use the stricter test.

The walk over the range needs a little more care. Today it returns the first port that is usable and can be bound. If I only swapped in the stricter test, a range whose one bindable port is entered by another wrapper would fall through to the last loop and might return a port that is really held. Instead, the walk remembers the first bindable port that some wrapper has entered and returns it when it finds nothing better. For example, take `GetRandPort(20000, 20009)` with nine ports held by other programs and 20004 entered by another wrapper but still bindable. It returns 20004 today, and it still does, now through that remembered port.

Because of this fallback, the same number can be entered by two wrappers. A plain set would lose the second entry, and the first clear would release a port the other wrapper still counts on. I use a `std::multiset` and remove one entry per clear. `ClearPortFromVec` touches the shared entries only after it has found the port in its own `m_ports`, so clearing a number that this wrapper never entered, or clearing one twice, cannot free somebody else's port.

The destructor is defaulted today, which is fine while the vector disappears with its wrapper. Once the entries are shared, ports left uncleared would be avoided for the rest of the process. The destructor therefore removes whatever `m_ports` still holds. It needs no `m_portMutex`, since no other thread may use a wrapper that is being destroyed, but it does need the shared mutex because other wrappers may be drawing.

Lifetime at exit matters as well. The constructor already touches `StandInKit` so that the kit outlives every wrapper, and the shared collection has the same requirement now that the destructor uses it. I make it a function-local static and touch it in the constructor, so that it is finished before any static wrapper is and is destroyed after it.

`GetRandPort` still enters nothing, so the ports it hands out are not recorded for the others. What it gains is that it avoids ports entered by any wrapper, including its own, whenever the range allows. Entering its results would need a matching clear from its callers, who have no reason to make one today. Signatures and return types do not change, and when no wrapper has entered a port in the range, the selection stages run as they do now.

A test can pin this down without relying on luck. Wrapper `a` draws a port `p` with `GetAvailablePort`, and then `b.GetRandPort(p, p + 1)` must return `p + 1` on every call, provided that `p + 1` can be bound. `b.GetRandPort(p, p)` must still return `p`, which covers the fallback and shows that the call ends. After `a.ClearPortFromVec(p)`, or after `a` is destroyed, repeated calls on the two-port range should return `p` again sooner or later. `b.PortsInUse()` should stay at 0 throughout, because `b` has entered nothing.

@@ -14,17 +14,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The ports that the wrappers of the process have entered as in use. A kit
+// takes its port only some time after the draw, and until then a test bind
+// finds it free: only this tells a wrapper what another has just drawn.
+class EnteredPorts {
+public:
+    // Held from the first look at a port until it is entered, so that two
+    // wrappers drawing at once do not settle on the same one. Taken after a
+    // wrapper's m_portMutex, never before it.
+    std::mutex mutex;
+
+    // All called with the mutex held.
+    bool Has(uint16_t port) const { return m_ports.count(port) != 0; }
+    void Enter(uint16_t port) { m_ports.insert(port); }
+    // One entry goes: a port drawn for want of a better one can be entered
+    // by two wrappers, and stays until both have cleared it.
+    void Leave(uint16_t port)
+    {
+        const auto it = m_ports.find(port);
+        if (it != m_ports.end())
+            m_ports.erase(it);
+    }
+
+private:
+    std::multiset<uint16_t> m_ports;
+};
+
+EnteredPorts& AllPorts()
+{
+    static EnteredPorts ports;
+    return ports;
+}
+
+} // namespace
+
 CP2PTunnel::CP2PTunnel()
 {
     // The stand-in kit is made before any wrapper, so that at exit it goes
     // after them: a wrapper's last stops still reach it.
     tqnet::p2p::StandInKit();
+    // So are the shared ports: the destructor still takes its own out.
+    AllPorts();
     timespec ts;
     const bool known = clock_gettime(CLOCK_REALTIME, &ts) == 0;
     m_random.seed(known ? uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u) : 0u);
 }
 
-CP2PTunnel::~CP2PTunnel() = default;
+CP2PTunnel::~CP2PTunnel()
+{
+    // Ports not cleared by now would stay taken for the other wrappers.
+    EnteredPorts& all = AllPorts();
+    std::lock_guard<std::mutex> allLock(all.mutex);
+    for (const uint16_t p : m_ports)
+        all.Leave(p);
+}
 
 bool CP2PTunnel::InitP2PTunnel()
 {
@@ -215,15 +260,19 @@
 template <class Usable>
 uint16_t CP2PTunnel::DrawPort(uint16_t low, uint16_t high, Usable usable)
 {
+    // Called with the mutex of AllPorts() held too. A port that a wrapper has
+    // entered is avoided, not ruled out: a narrow range may have no other.
+    const EnteredPorts& all = AllPorts();
+    const auto preferred = [&](uint16_t port) { return usable(port) && !all.Has(port); };
     for (int i = 0; i < kSystemTries; ++i) {
         const uint16_t p = BindLoopback(0);
-        if (p >= low && p <= high && usable(p))
+        if (p >= low && p <= high && preferred(p))
             return p;
     }
     std::uniform_int_distribution<int> draw(low, high);
     for (int i = 0; i < kBindTries; ++i) {
         const uint16_t p = uint16_t(draw(m_random));
-        if (usable(p) && BindLoopback(p) == p)
+        if (preferred(p) && BindLoopback(p) == p)
             return p;
     }
     // Draws can miss the few free ports of a range that is nearly all held
@@ -231,11 +280,18 @@
     // drawn start, before settling for a port that may be taken.
     const int span = int(high) - int(low) + 1;
     const int first = draw(m_random) - int(low);
+    uint16_t entered = 0; // the first that binds but that a wrapper has entered
     for (int i = 0; i < span; ++i) {
         const uint16_t p = uint16_t(int(low) + (first + i) % span);
-        if (usable(p) && BindLoopback(p) == p)
+        if (!usable(p) || BindLoopback(p) != p)
+            continue;
+        if (!all.Has(p))
             return p;
-    }
+        if (entered == 0)
+            entered = p;
+    }
+    if (entered != 0)
+        return entered;
     for (;;) {
         const uint16_t p = uint16_t(draw(m_random));
         if (usable(p))
@@ -246,16 +302,20 @@
 uint16_t CP2PTunnel::GetAvailablePort()
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
+    EnteredPorts& all = AllPorts();
+    std::lock_guard<std::mutex> allLock(all.mutex);
     const uint16_t p = DrawPort(10000, 60000, [this](uint16_t p) {
         return p != kProbePort && std::find(m_ports.begin(), m_ports.end(), p) == m_ports.end();
     });
     m_ports.push_back(p);
+    all.Enter(p);
     return p;
 }
 
 uint16_t CP2PTunnel::GetRandPort(uint16_t low, uint16_t high)
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
+    std::lock_guard<std::mutex> allLock(AllPorts().mutex);
     return DrawPort(low, high, [](uint16_t) { return true; });
 }
 
@@ -265,8 +325,12 @@
         return;
     std::lock_guard<std::mutex> lock(m_portMutex);
     const auto it = std::find(m_ports.begin(), m_ports.end(), port);
-    if (it != m_ports.end())
-        m_ports.erase(it);
+    if (it == m_ports.end())
+        return; // not this wrapper's: another's entry stays
+    m_ports.erase(it);
+    EnteredPorts& all = AllPorts();
+    std::lock_guard<std::mutex> allLock(all.mutex);
+    all.Leave(port);
 }
 
 size_t CP2PTunnel::PortsInUse()
